Counting the characters of a text goes through the ICU character iterator even when the text is only printable ASCII, such as a shop code or a short English chat line. Make counting cheaper for such texts, with the same counts and widths as today, because submitted text fields are measured on each request.

characters() relies on a thread_local Breaks object that holds a UBreakIterator, and nothing before that declaration looks at the text. So "abc" needs the iterator just as a family emoji does, and the first call on a thread also has to construct Breaks. After that, the function probably attaches the text to the iterator and steps through each boundary, which is far more work than a few ASCII bytes deserve. The chat and shop routes pass their fields through textField, which probably ends in this measurement, so the cost recurs per request.

For printable ASCII the answer is known in advance. None of the characters from 0x20 to 0x7E combines with another of them, so each byte is one character and one code point wide. I therefore test for that range and return the size of the text with a width of 1. The test goes before the thread_local declaration, so a thread that only sees such texts never constructs Breaks. Making the iterator walk itself cheaper would help other texts too, but it would still pay for the ICU calls here.

The range has to stop short of control characters, because CR LF counts as a single character although it is two bytes. Bytes of 0x80 and above must fail the test whether plain char is signed or unsigned: a signed one is negative and falls below 0x20, an unsigned one lies above 0x7E. Empty text also keeps its present route, since it has no character that could be 1 wide.

With "abc", the iterator gives a count of 3 and a widest of 1 today, and the short route gives the same. "e" followed by U+0301 contains bytes above 0x7E, so it still goes to the iterator and stays one character, two code points wide. A test should pin down both of these, along with "\r\n" as one character, empty text as zero characters, and a text that is ASCII except for a combining mark at its end.

@@ -88,6 +88,19 @@
 
     bool isSpace(char32_t cp) { return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000; }
 
+    // No two printable ASCII characters join into one, so in such a text every byte is a character
+    // of its own. Control characters do not qualify, because CR LF counts as one.
+    bool isPrintableAscii(std::string_view s)
+    {
+        for (const char c : s) {
+            // A byte of 0x80 or above fails here too: it is negative if plain char is signed, and
+            // above 0x7E if not.
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        return true;
+    }
+
     std::string label(std::string_view l) { return std::string(l); }
 
 } // namespace
@@ -111,6 +124,10 @@
         }
         UBreakIterator* it = nullptr;
     };
+    // Answered before the iterator is touched, so a thread that sees only such texts never opens
+    // one. Empty text has no widest character and takes the longer way.
+    if (!valid.empty() && isPrintableAscii(valid))
+        return Characters { valid.size(), 1 };
     // Opened once per thread and reused, since one iterator cannot serve two texts at the same
     // time; closed when the thread ends.
     thread_local Breaks breaks;
